The concurrency test for INI files ignores whether its writes succeed and only notices a lost value if it is still missing once all threads have finished. A write that fails or is undone midway should fail the test, because users' settings depend on it.

Each of the eight threads writes its own key 25 times, and the result of IniWrite is discarded. Inside the loop only the fixed key is read back. The threads' own keys are compared with the value of round 25 after the join, so the outcome of the earlier rounds goes unexamined. A loss in an early round is hidden as soon as the same thread writes again.

Suppose key3 holds 值7 and another thread then saves a file built from an older copy, which puts 值6 back. Thread 3 goes on to write 值8, and the present test passes. Likewise, if IniWrite returns false in round 7, nothing records it. The header promises that a single read or write is whole even across threads, and this loop is the place to hold the code to that under load.

Only thread t writes its key, so each thread can know what the file must contain. I want it to read its key just before each write and compare that with the last value it wrote successfully. Reading straight after the write is the obvious alternative, but it would miss a stale file saved between that read and the next round. Checking before the write covers that whole interval, and the existing check after the join covers the last round. In the example, the read before 值8 returns 值6 instead of 值7, and one lost write is counted.

Before round 1 the key is absent, so the expected text is empty, which is what IniRead returns for a missing key or section. A failed write must not be counted as a lost one as well, so the remembered value moves on only when IniWrite returns true. Both counts are atomic like badReads and are expected to be 0 after the join. The price is one more read per round, 200 in total; in return, the key's name is built once per thread instead of once per round.

@@ -177,17 +177,33 @@
     constexpr int kWriters = 8;
     constexpr int kWrites = 25;
     std::atomic<int> badReads{0};
+    std::atomic<int> failedWrites{0};
+    // Only one thread writes each key, so before a write the key must still hold that thread's
+    // last written value, or "" ahead of its first write. Anything else means another writer
+    // saved an older state of the file over it.
+    std::atomic<int> lostWrites{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
+            const std::string key = "key" + std::to_string(t);
+            std::string last;
             for (int i = 1; i <= kWrites; ++i) {
-                IniWrite(path_, "写入", "key" + std::to_string(t), "值" + std::to_string(i));
+                if (IniRead(path_, "写入", key) != last) ++lostWrites;
+                const std::string value = "值" + std::to_string(i);
+                if (IniWrite(path_, "写入", key, value)) {
+                    last = value;
+                } else {
+                    ++failedWrites;
+                }
                 if (IniRead(path_, "fixed", "key") != "真") ++badReads;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
+    EXPECT_EQ(failedWrites, 0);
+    // Covers every round but the last, whose values are compared below.
+    EXPECT_EQ(lostWrites, 0);
     EXPECT_EQ(badReads, 0);
     for (int t = 0; t < kWriters; ++t) {
         EXPECT_EQ(IniRead(path_, "写入", "key" + std::to_string(t)),
